The solver lets a caller cap the number of pours a solution may use, with `maxPours`, but the solver tests never set that cap. If the cap let a longer solution through, lost a win that fits exactly, or called a solvable board unsolvable because the cap was too small, nothing here would fail. Please cover the cap: limits at and just below the shortest length, boards that are already won or cannot be won, weighted searches, and the large board that needs the fallback. The existing checks must stay as strict as they are.

The solver takes an option, `maxPours`, that restricts it to solutions of at most that many pours. Its contract is that boards which cannot lead to such a solution by the lower bound are never stored, and that finding none gives `GaveUp`. A value of 0 means no limit. The tests check shortest solutions, unsolvable boards and running out of room, as their opening comment says, but none of them sets this option.

That gap matters because a limit can fail in ways that other checks do not notice. An off-by-one in the pruning would lose a solution that fits exactly, or admit one that is a pour too long. Confusing "nothing within the limit" with "nothing at all" would give `Unsolvable` for a board that can be won. A caller who uses the limit to confirm that a level is won within a known number of pours would then act on a wrong answer.

The random-board test is the natural place to start. By the time it calls `Solver::Verify(board, r.pours)` it already has `expected`, the fewest pours, computed independently of the solver. That number is exactly the boundary a limit has to respect, so I can test both sides of it on the same boards without another breadth-first search there.

At a limit of `expected` the solver must succeed, and the solution must have exactly `expected` pours. It cannot have more because of the limit, nor fewer because `expected` is the minimum. At `expected - 1` the answer must be `GaveUp`. `Unsolvable` would be false, since the board has just been solved without a limit.

Zero needs care at both of those points. If `expected` were 0, passing it as a limit would switch the limit off, and if it were 1, `expected - 1` would do the same. So the exact limit is tried only when `expected` is above 0, and the tighter one only when it is above 1. The shared helper also expects its limit to be positive, so a future caller cannot run an unlimited search by mistake without failing the test.

I want that helper, `SolveWithin`, because some properties hold for a limited search on any board and at any weight. A win must have no more pours than the limit and must pass `Verify`, and an answer without a win must carry no pours. Writing those checks out in each test would make it easy to forget one. The helper accepts a full `SolverOptions` value, overwrites just `maxPours`, and returns the result so that each test can add what it knows about its own board.

The alternative would be to give `BreadthFirst` a depth limit and compare it with the solver for each limit. It adds nothing: whether a win exists within a limit follows directly from the shortest length, which `BreadthFirst` already returns. Changing the reference search would also put at risk the one part of these tests that is meant to be simple enough to trust.

For the two boards that cannot be won, the present lines expect `Unsolvable` and an empty pour list from an unlimited search. I add limits of 1 and 20, and only require that neither produces a win. I do not pin the status, because a limited search may stop before it has a proof, and the contract allows `GaveUp` when nothing is found within the limit. Demanding `Unsolvable` there would test a choice the solver is free to make.

The board `{1,1,1,1}, {0,0,0,0}` is the opposite edge. Today it is solved without a limit and expected to return no pours. With a limit of 1 it must still be `Solved` with an empty list, because a win that needs no pour fits any limit. This would catch a limited search that forgets to test the starting board.

A hand-made board makes the boundary readable: `{1,1,2,2}, {2,2,1,1}, {0,0,0,0}`. Both filled bottles are full, so the first pour must go into the empty one. After that the two halves of one colour can be joined, and then the two halves of the other, which makes 3 pours. Its lower bound is 4 segments minus 2 bottles, or 2, with nothing added because each colour already lies at the bottom of a bottle. A limit of 2 therefore does not rule out the starting board, and only the search itself can find that no win fits.

On this board the current tests check only pour sequences passed to `Verify`, for example `{0, 2}, {1, 0}, {1, 2}` as a winning one. The new test also solves it: limits of 1 and 2 must give `GaveUp`, while limits of 3 and 10 must give `Solved` with 3 pours. Since no route to the win is longer or shorter than 3 pours, the same results hold at weights 1, 3 and 12. The fallback is off in that loop so that each weight answers for itself. One more search with `maxPours` set to 0 must also find the 3 pours, which pins 0 as "no limit".

On random boards a weighted search may find a longer route, so I ask for less. Without a limit it must solve each board that has a win, in at least the shortest number of pours. With a limit one below the shortest it must give up. With a limit one below its own result it may find a better solution or stop, but it must not say `Unsolvable`. I do not require it to find a solution that fits exactly, because whether a weighted search returns to a board by a shorter route is an implementation detail the contract does not promise. A counter makes sure at least one board reaches these checks.

The large board covers the fallback. The present lines accept `rough` as a valid solution that is not marked optimal and is no shorter than `LowerBound`. I reuse the same options with two limits. One is a pour below the lower bound, where no solution can exist and the retries must end in `GaveUp`. The other is a pour below `rough.Pours()`, where a shorter solution is welcome but `Unsolvable` would contradict the solution already in hand. If the retries dropped the limit, the first check would expose it.

The cost is modest. The large board keeps its cap of 20,000 states per search, and the extra breadth-first searches run on the hand-made board and on 8 boards of 3 colours and 5 bottles. No existing expectation is loosened, and the opening comment gains the pour limit so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The solver: shortest solutions checked against a plain breadth-first search, proofs of
-// unsolvable boards, and what it promises when it runs out of room.
+// unsolvable boards, and what it promises when it runs out of room or is held to a pour limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,24 @@
   return b;
 }
 
+// Solves the board with at most `maxPours` pours and checks what holds for any limited search,
+// whatever its weight: a win is legal and keeps to the limit, and any other answer has no pours.
+// What the status should be depends on the board, so that is left to the caller.
+WaterSort::SolveResult SolveWithin(const Board& board, int32_t maxPours, WaterSort::SolverOptions options = {}) {
+  SCOPED_TRACE(testing::Message() << "at most " << maxPours << " pours, weight " << options.weight);
+  // 0 would switch the limit off and make the checks below meaningless.
+  EXPECT_GT(maxPours, 0);
+  options.maxPours = maxPours;
+  const WaterSort::SolveResult r = Solver::Solve(board, options);
+  if (r.Solved()) {
+    EXPECT_LE(r.Pours(), maxPours);
+    EXPECT_TRUE(Solver::Verify(board, r.pours));
+  } else {
+    EXPECT_TRUE(r.pours.empty());
+  }
+  return r;
+}
+
 TEST(SolverTest, FindsTheShortestSolutionOrProvesThereIsNone) {
   struct Shape {
     int colours, bottles, boards;
@@ -120,6 +138,17 @@
       // The bound may fall short of the true minimum but must never exceed it.
       EXPECT_LE(Solver::LowerBound(board), expected);
       EXPECT_TRUE(Solver::Verify(board, r.pours));
+      // A limit of exactly the shortest length must not lose the solution.
+      if (expected > 0) {
+        const WaterSort::SolveResult exact = SolveWithin(board, expected);
+        EXPECT_EQ(exact.status, SolveStatus::Solved);
+        EXPECT_EQ(exact.Pours(), expected);
+      }
+      // One pour less and nothing fits. The board can be won all the same, so Unsolvable would be
+      // wrong. A shortest length of 1 is left out, as the limit would become 0, which means none.
+      if (expected > 1) {
+        EXPECT_EQ(SolveWithin(board, expected - 1).status, SolveStatus::GaveUp);
+      }
     }
   }
   // The sample must exercise both answers.
@@ -140,12 +169,21 @@
     const WaterSort::SolveResult r = Solver::Solve(board);
     EXPECT_EQ(r.status, SolveStatus::Unsolvable);
     EXPECT_TRUE(r.pours.empty());
+    // No limit turns these boards into a win. A limited search may stop short of a proof, so
+    // either of the two answers without a win will do.
+    for (const int32_t maxPours : {1, 20}) {
+      EXPECT_FALSE(SolveWithin(board, maxPours).Solved());
+    }
   }
   // A board that is already won needs no pour.
   const WaterSort::SolveResult done = Solver::Solve(Board{{1, 1, 1, 1}, {0, 0, 0, 0}});
   EXPECT_TRUE(done.Solved());
   EXPECT_TRUE(done.optimal);
   EXPECT_TRUE(done.pours.empty());
+  // Needing no pour, it fits the smallest limit too.
+  const WaterSort::SolveResult doneWithin = SolveWithin(Board{{1, 1, 1, 1}, {0, 0, 0, 0}}, 1);
+  EXPECT_TRUE(doneWithin.Solved());
+  EXPECT_TRUE(doneWithin.pours.empty());
 }
 
 TEST(SolverTest, OutOfRoomItGivesUpOrFallsBackToALongerSolution) {
@@ -172,6 +210,14 @@
   EXPECT_FALSE(rough.optimal);
   EXPECT_TRUE(Solver::Verify(board, rough.pours));
   EXPECT_GE(rough.Pours(), Solver::LowerBound(board));
+
+  // The fallback is held to a pour limit as well: below the lower bound no weight can find a win.
+  const int32_t bound = Solver::LowerBound(board);
+  ASSERT_GT(bound, 1);
+  EXPECT_EQ(SolveWithin(board, bound - 1, withFallback).status, SolveStatus::GaveUp);
+  // Asked to beat the rough solution it may succeed or give up, but the board is known to have a
+  // win, so it must not be called unsolvable.
+  EXPECT_NE(SolveWithin(board, rough.Pours() - 1, withFallback).status, SolveStatus::Unsolvable);
 }
 
 TEST(SolverTest, NoShortestClaimForBottlesWithGaps) {
@@ -194,4 +240,55 @@
   EXPECT_FALSE(Solver::Verify(board, std::vector<PourStep>{{0, 3}}));                  // no bottle 3
 }
 
+TEST(SolverTest, PourLimitAdmitsASolutionOnlyWhenItFits) {
+  // The first pour has to go into the empty bottle, and each way on from there wins with the third.
+  const Board board{{1, 1, 2, 2}, {2, 2, 1, 1}, {0, 0, 0, 0}};
+  ASSERT_EQ(BreadthFirst(board), 3);
+  // The bound does not rule out a win in 2 pours, so with that limit the search itself has to find
+  // that there is none.
+  ASSERT_LE(Solver::LowerBound(board), 2);
+  for (const int32_t weight : {1, 3, 12}) {
+    WaterSort::SolverOptions options;
+    options.weight = weight;
+    // Without retries, so that each weight answers for itself.
+    options.fallback = false;
+    for (const int32_t tooFew : {1, 2}) {
+      EXPECT_EQ(SolveWithin(board, tooFew, options).status, SolveStatus::GaveUp);
+    }
+    for (const int32_t enough : {3, 10}) {
+      const WaterSort::SolveResult r = SolveWithin(board, enough, options);
+      EXPECT_EQ(r.status, SolveStatus::Solved);
+      EXPECT_EQ(r.Pours(), 3);
+    }
+  }
+  // 0 stands for no limit, not for a win without pours.
+  WaterSort::SolverOptions unlimited;
+  unlimited.maxPours = 0;
+  EXPECT_EQ(Solver::Solve(board, unlimited).Pours(), 3);
+}
+
+TEST(SolverTest, WeightedSearchKeepsToThePourLimit) {
+  int checked = 0;
+  for (int n = 0; n < 8; ++n) {
+    const Board board = RandomBoard(static_cast<uint32_t>(n * 31 + 5), 3, 5);
+    const int shortest = BreadthFirst(board);
+    // Boards without a win, or too short to leave a limit below the shortest length.
+    if (shortest < 2) continue;
+    ++checked;
+    for (const int32_t weight : {3, 12}) {
+      SCOPED_TRACE(testing::Message() << "board " << n << ", weight " << weight);
+      WaterSort::SolverOptions options;
+      options.weight = weight;
+      options.fallback = false;
+      const WaterSort::SolveResult unlimited = Solver::Solve(board, options);
+      ASSERT_TRUE(unlimited.Solved());
+      EXPECT_GE(unlimited.Pours(), shortest);
+      EXPECT_EQ(SolveWithin(board, shortest - 1, options).status, SolveStatus::GaveUp);
+      // One pour less than it took: a better solution or none, but no claim that none exists.
+      EXPECT_NE(SolveWithin(board, unlimited.Pours() - 1, options).status, SolveStatus::Unsolvable);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
